Comparing two lines apart from white space builds a stripped copy of both, even when they differ at the first byte. Looking for a number that is too large copies each run of digits into a String just to learn whether it fits. What counts as white space in that comparison also follows the locale of the process, so the same text can be judged differently from one host to another. Both checks should read the text where it stands and give the answers they give today, with white space always meaning blank, \t, \n, \v, \f and \r.

Two of the checks here answer a yes-or-no question about text they receive as std::string_view, yet both make owned copies first. isSameButForSpace builds a std::string from each argument, erases the white space from both and compares what is left. hasLargeNumber cuts out each run of digits, turns it into a String through stringOf, and calls toUInt16 or toUInt32 only for the fits flag. The converted number itself is thrown away.

These checks run over lines that come from the text under report, and such lines can be long. The session and section checks rely on this file for their verdicts, and the section code calls isSameButForSpace and hasLargeNumber directly. Copying a whole line to find out that it differs from another at its third byte is wasted work. I do not claim that this dominates the run time, since I have not measured it, but the copies serve no purpose that a scan cannot serve.

The second problem concerns correctness. isSpace calls std::isspace, whose answer depends on the C locale of the process. In the default locale it accepts blank, \t, \n, \v, \f and \r. A program that sets another locale may get further bytes above 127 counted as white space. Those bytes are often parts of UTF-8 characters, so stripping them can make two different texts look the same. The \s of PRegEx, by contrast, is documented as exactly those six bytes, so the two notions of white space used for the same lines can drift apart.

For white space I therefore want a fixed set of six bytes instead of a call into the locale. A named std::string_view with these bytes does that, and find_first_not_of can use it directly. A small helper, skipSpace, then returns the view from its first other byte on, or an empty view if there is none. isSpace has no remaining use after that, and the include of cctype goes with it.

isSameButForSpace can then walk both views in step. It skips white space at the front of each, compares the front bytes, drops them, and skips again. It returns false at the first difference. When at least one view is empty, the texts are the same only if the other one is empty too, because skipSpace has already removed any white space at its end. Each byte is looked at a bounded number of times, so the time stays linear in the length of the texts.

Take "t=0  0" with two blanks and "t=0 0" with one. At present both become "t=00" and compare equal, so the result is true. With the walk, the bytes t, =, 0 and 0 match in turn, both views run out together, and the result is again true. For "t=0 0" and "t=0 01" the present code compares "t=00" with "t=001" and gives false. The walk uses up the first text while a 1 is left of the second, so it gives false as well.

The locale case is where an answer can differ. Suppose a locale counts the byte 0xA0 as white space, and the texts are "s=" followed by 0xC3 0xA0, and "s=" followed by 0xC3 alone. The present code strips the 0xA0 from the first text and calls the two the same. With the fixed set, 0xA0 is an ordinary byte, so it is left over at the end and the result is false. In the default locale nothing like this happens, and the results agree for every input.

For hasLargeNumber the simplest form is a single pass with a running value. A digit multiplies the value by ten and adds itself, and any other byte sets it back to 0. As soon as the value exceeds the limit, the answer is true. The limits are the largest values of 16 and 32 bits, 65535 and 4294967295, which is where toUInt16 and toUInt32 stop reporting a fit. I give both numbers names next to the helpers so that the function only has to choose between them.

Overflow is the obvious trap in such a loop. Before each step the value is at most the limit, because a larger one has already ended the function. Ten times 4294967295 plus 9 is far below what std::uint64_t holds, so the step is safe however long the run is. Leading zeros keep the value at 0, so a long run such as twenty zeros and a 1 still counts as 1, just as the String conversion reads it today.

With "a12 70000" and isWide false, the present loop converts "12", finds that it fits, removes it, and then converts "70000", which does not fit 16 bits, so it returns true. The new loop reaches 12, goes back to 0 at the blank, climbs to 7000, and returns true when the last 0 makes it 70000. With isWide true the same text gives false in both forms. A text such as "655 36" gives false narrow, because the blank separates the two runs.

I considered keeping the conversion and using std::from_chars on the view instead of a String. It would avoid the copy, but the code would still need to find the start of every run, and it would need two integer types or two limits for the two widths. The running value makes the search for runs unnecessary and drops the conditional expression cast to void that selects the conversion today. For the comparison, comparing two filtered copies is shorter to write, but it cannot stop early. I leave the regex check alone, because PRegEx takes a String as its subject and so needs one.

The signatures stay as they are, bool parameter included, so callers need no change. The comment at the head of the file should say that only the values handed to the regex are copied, and that white space is a fixed set. The worked example in hasLargeNumber describes removing prefixes, so it has to be rewritten for the running value.

Tests should pin the boundaries: 65535 and 65536 narrow, 4294967295 and 4294967296 wide, a run with many leading zeros, a run of several dozen nines, and a text without digits. For the comparison, they should cover empty texts, texts of white space only, white space at either end, and one text being a prefix of the other. A check that the byte 0xA0 is not skipped is useful too, though it only distinguishes the old behaviour from the new under a locale that counts that byte as white space.

@@ -3,11 +3,13 @@
  * whether a line makes the whole text refused, and whyLost and whyChanged pick the kind of finding
  * for a line that is dropped or rewritten. compare records a finding only when a line's text
  * differs from what was written. Values are checked against the regex forms of forms.h after being
- * cut at their first NUL, and runs of digits are tested against 16- or 32-bit limits.
+ * cut at their first NUL, and the regex gets a copy of them. The other tests read the text where it
+ * stands: runs of digits are held against 16- or 32-bit limits, and texts are compared with their
+ * white space skipped, which is a fixed set of bytes and does not follow the locale.
  */
 #include "check/forms.h"
 
-#include <cctype>
+#include <cstdint>
 
 #include <tovik/PRegEx.h>
 
@@ -22,9 +24,15 @@
     return c >= '0' && c <= '9';
 }
 
-bool isSpace(char c)
+// The same bytes as \s of PRegEx. std::isspace would follow the locale of the process, where bytes
+// above 127, and so parts of UTF-8 characters, may count as white space too.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The text from its first byte on that is not white space; empty if there is none.
+std::string_view skipSpace(std::string_view text)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    return text;
 }
 
 // With no NUL, find gives npos and substr keeps the whole view.
@@ -32,6 +40,10 @@
 {
     return text.substr(0, text.find('\0'));
 }
+
+// The largest numbers that fit 16 and 32 bits, the widths of String::toUInt16 and toUInt32.
+constexpr std::uint64_t largestNarrow = 65535;
+constexpr std::uint64_t largestWide = 4294967295;
 
 // Empty text is not a number, so a bare "v=" falls to noNumber in whyChanged, not spelling.
 bool isNumber(std::string_view text)
@@ -48,31 +60,36 @@
 
 bool isSameButForSpace(std::string_view a, std::string_view b)
 {
-    const auto plain = [](std::string_view text) {
-        std::string result(text);
-        result.erase(std::remove_if(result.begin(), result.end(), isSpace), result.end());
-        return result;
-    };
-    return plain(a) == plain(b);
+    // Walks both texts in step, past the white space of each, and stops at the first byte that
+    // differs. E.g. "t=0  0" and "t=0 0" run out together, giving true, while "t=0 0" runs out
+    // before "t=0 01" does, giving false.
+    a = skipSpace(a);
+    b = skipSpace(b);
+    while (!a.empty() && !b.empty()) {
+        if (a.front() != b.front())
+            return false;
+        a = skipSpace(a.substr(1));
+        b = skipSpace(b.substr(1));
+    }
+    // White space at the end is skipped by now, so whatever is left of either text is a difference.
+    return a.empty() && b.empty();
 }
 
 bool hasLargeNumber(std::string_view text, bool isWide)
 {
-    while (true) {
-        // Skips to the first digit; with none, the whole text is dropped and end below becomes 0,
-        // ending the loop. E.g. "a12 70000" narrow: "12" fits and is removed, then "70000" does
-        // not fit 16 bits, giving true.
-        text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
-        const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
-        if (end == 0)
-            return false;
-        const String digits = stringOf(text.substr(0, end));
-        bool fits = true;
-        isWide ? void(digits.toUInt32(&fits, 10)) : void(digits.toUInt16(&fits, 10));
-        if (!fits)
+    const std::uint64_t largest = isWide ? largestWide : largestNarrow;
+    // The value of the run of digits read so far; any other byte ends the run and sets it back to 0.
+    // E.g. "a12 70000" narrow: 12 goes back to 0 at the blank, then 7000 becomes 70000, which is
+    // above 65535, giving true.
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        // No overflow, however long the run: number is at most 32 bits wide before each step, and
+        // ten times that fits 64 bits.
+        number = isDigit(c) ? number * 10 + static_cast<std::uint64_t>(c - '0') : 0;
+        if (number > largest)
             return true;
-        text.remove_prefix(end);
     }
+    return false;
 }
 
 const Kind* whyRefused(const Line& line)
